The pickup events repeat themselves. The peashooter's step spells out its own version of the collect, reward and destroy sequence that the three ammunition pickups already share, and all five PreCreate events are written out in full though they do the same thing. A change to how a rewarding pickup is collected must therefore be made twice, and each copied body is a chance to name the wrong entry. The rewarding pickups should share one collection sequence and differ only in their reward, and the PreCreate behaviour should be stated once. Rewards, destruction and reported names and lines must stay as they are.

Four pickups give a reward, and all four behave the same way around it. They open a GameFrame, return when Collected is false, set line 2, give the reward, set line 3 and destroy themselves. AmmoStep holds that sequence for the bouncer, missile and flamer ammunition. The step of oPeashooter writes the same sequence out again, with the weapon power calculation in the middle of it.

The cause is the signature of AmmoStep. It takes an int index and always calls AddAmmo(index), so the only variation it allows is which counter grows. The peashooter changes weaponPowerLvl through clamp instead, so it cannot use AmmoStep and has to copy everything around the reward. Any later change to collection, such as something that happens between the reward and the destruction, would have to be made in both copies, and forgetting one would compile without complaint.

The PreCreate events have a simpler form of the same problem. There are five of them, for oPickupParent, oPeashooter, oBouncerAmmo, oMissileAmmo and oFlamerAmmo, and each opens a frame and calls Direct_EventInherited. Only the entry constant differs. That constant matters, because it selects the name shown in the stack trace, and in the step bodies it also selects the scratch value passed to the destroy call. The peashooter's step names its entry twice, once for the frame and once for Destroy, and nothing checks that the two agree.

I make the reward a parameter of the shared step. RewardStep keeps the entry as a template argument, as AmmoStep does, and takes a callable that it runs between line 2 and line 3. The ammunition events pass a lambda that calls AddAmmo with their index, and the peashooter passes one that calls RaiseWeaponPower. The entry is then written once per step body and reaches both the frame and Destroy from there.

I consider keeping the int parameter and adding a special index that means weapon power. That would put a branch on pickup types inside the sequence and mix a weapon counter index with something that is not one. A function pointer with a fixed signature would also work, but the two rewards need different things: AddAmmo needs only an index, while the clamp call needs self and other. A lambda lets each event pass exactly what its reward uses, and since RewardStep is a template, no std::function and no new header are needed.

RaiseWeaponPower takes over the peashooter's calculation with its statements unchanged. For a level of 2, the present body sets raised to 3, clamp gives 3, and 3 is stored. For a level of 5, raised is 6, clamp brings it back to 5, 5 is stored, and the pickup is still destroyed. The new function gives the same results for both inputs. A peashooter touched at full power is therefore still used up, which I deliberately leave alone because it is a gameplay rule and not part of this duplication.

For the ammunition I check the missile pickup. Today its step calls AmmoStep with kAmmoMissile, which sets line 2 and calls AddAmmo(kAmmoMissile). Under the new code RewardStep sets line 2 and runs the lambda, which makes the same call with the same index. The constants live at namespace scope, so the lambdas need no capture. The peashooter's lambda captures by reference because it uses self and other, and that is safe because it runs before RewardStep returns.

The error report needs care, since line numbers and entry names are what someone sees when a body fails. RewardStep constructs the GameFrame before anything else, so place_meeting still runs under the right name. The reward runs at line 2 and the destruction at line 3, as now. Neither RewardStep nor RaiseWeaponPower links a frame of its own beyond the single one for the event, so the stack trace gains no extra level.

One small timing difference exists inside the peashooter. Its RValue locals, level, raised, lo, hi and r, currently live until the end of the event and so are released after Destroy. In RaiseWeaponPower they are released when the function returns, before Destroy runs. They are local copies that the destruction does not use, so this has no effect on the stored level or on the pickup.

For PreCreate I add InheritEvent, which also takes the entry as its template argument, opens the frame and calls Direct_EventInherited. The step of oPickupParent stays separate. It reacts only to kObjCompanion, gives no reward and sets no line, so forcing it through RewardStep would either make the player count as a collector or require another switch.

The GAME_EVENT definitions keep their names and parameters, so the compiled function table still finds every body. A test should pin the weapon level going from 2 to 3 and staying at 5, with the peashooter destroyed in both cases, and each ammunition pickup raising only its own counter. It should also check that an untouched pickup changes nothing, and that a failure during the reward reports line 2 under the pickup's own entry name.

@@ -38,14 +38,32 @@
     Variable_SetInstanceValue(kObjPlayer, slot, index, &count);
 }
 
-template <int kEntry>
-void AmmoStep(CInstance* self, CInstance* other, int index) {
+// oPlayer.weaponPowerLvl += 1, kept within 1 to 5 by the clamp built-in.
+void RaiseWeaponPower(CInstance* self, CInstance* other) {
+    RValue level, raised, lo(1.0), hi(5.0), r;
+    Game_GetOtherVar(kObjPlayer, gamevar::weaponPowerLvl, &level);
+    RValue_SetReal(&raised, Game_Real(level) + 1);
+    Game_Call(self, other, r, gamefn::clamp, {&raised, &lo, &hi});
+    Game_SetOtherVar(kObjPlayer, gamevar::weaponPowerLvl, r);
+}
+
+// The step of every pickup that gives a reward: nothing until it is collected, then reward() at line 2
+// and the pickup's own destruction at line 3. The entry names the frame and the scratch value alike.
+template <int kEntry, typename Reward>
+void RewardStep(CInstance* self, CInstance* other, Reward reward) {
     GameFrame frame(kEntry);
     if (!Collected(self, other)) return;
     frame.Line(2);
-    AddAmmo(index);
+    reward();
     frame.Line(3);
     Destroy(self, other, kEntry);
+}
+
+// An event that only performs the parent object's event, under its own name in the stack trace.
+template <int kEntry>
+void InheritEvent(CInstance* self, CInstance* other) {
+    GameFrame frame(kEntry);
+    Direct_EventInherited(self, other);
 }
 }  // namespace
 
@@ -54,46 +72,28 @@
     if (Touches(self, other, kObjCompanion)) Destroy(self, other, kEntry_oPickupParent_Step_0);
 }
 
-GAME_EVENT(oPickupParent, PreCreate_0) {
-    GameFrame frame(kEntry_oPickupParent_PreCreate_0);
-    Direct_EventInherited(self, other);
+GAME_EVENT(oPickupParent, PreCreate_0) { InheritEvent<kEntry_oPickupParent_PreCreate_0>(self, other); }
+
+GAME_EVENT(oPeashooter, Step_0) {
+    RewardStep<kEntry_oPeashooter_Step_0>(self, other, [&] { RaiseWeaponPower(self, other); });
 }
 
-GAME_EVENT(oPeashooter, Step_0) {
-    GameFrame frame(kEntry_oPeashooter_Step_0);
-    if (!Collected(self, other)) return;
-    frame.Line(2);
-    RValue level, raised, lo(1.0), hi(5.0), r;
-    Game_GetOtherVar(kObjPlayer, gamevar::weaponPowerLvl, &level);
-    RValue_SetReal(&raised, Game_Real(level) + 1);
-    Game_Call(self, other, r, gamefn::clamp, {&raised, &lo, &hi});
-    Game_SetOtherVar(kObjPlayer, gamevar::weaponPowerLvl, r);
-    frame.Line(3);
-    Destroy(self, other, kEntry_oPeashooter_Step_0);
+GAME_EVENT(oPeashooter, PreCreate_0) { InheritEvent<kEntry_oPeashooter_PreCreate_0>(self, other); }
+
+GAME_EVENT(oBouncerAmmo, Step_0) {
+    RewardStep<kEntry_oBouncerAmmo_Step_0>(self, other, [] { AddAmmo(kAmmoBouncer); });
 }
 
-GAME_EVENT(oPeashooter, PreCreate_0) {
-    GameFrame frame(kEntry_oPeashooter_PreCreate_0);
-    Direct_EventInherited(self, other);
+GAME_EVENT(oBouncerAmmo, PreCreate_0) { InheritEvent<kEntry_oBouncerAmmo_PreCreate_0>(self, other); }
+
+GAME_EVENT(oMissileAmmo, Step_0) {
+    RewardStep<kEntry_oMissileAmmo_Step_0>(self, other, [] { AddAmmo(kAmmoMissile); });
 }
 
-GAME_EVENT(oBouncerAmmo, Step_0) { AmmoStep<kEntry_oBouncerAmmo_Step_0>(self, other, kAmmoBouncer); }
+GAME_EVENT(oMissileAmmo, PreCreate_0) { InheritEvent<kEntry_oMissileAmmo_PreCreate_0>(self, other); }
 
-GAME_EVENT(oBouncerAmmo, PreCreate_0) {
-    GameFrame frame(kEntry_oBouncerAmmo_PreCreate_0);
-    Direct_EventInherited(self, other);
+GAME_EVENT(oFlamerAmmo, Step_0) {
+    RewardStep<kEntry_oFlamerAmmo_Step_0>(self, other, [] { AddAmmo(kAmmoFlamer); });
 }
 
-GAME_EVENT(oMissileAmmo, Step_0) { AmmoStep<kEntry_oMissileAmmo_Step_0>(self, other, kAmmoMissile); }
-
-GAME_EVENT(oMissileAmmo, PreCreate_0) {
-    GameFrame frame(kEntry_oMissileAmmo_PreCreate_0);
-    Direct_EventInherited(self, other);
-}
-
-GAME_EVENT(oFlamerAmmo, Step_0) { AmmoStep<kEntry_oFlamerAmmo_Step_0>(self, other, kAmmoFlamer); }
-
-GAME_EVENT(oFlamerAmmo, PreCreate_0) {
-    GameFrame frame(kEntry_oFlamerAmmo_PreCreate_0);
-    Direct_EventInherited(self, other);
-}
+GAME_EVENT(oFlamerAmmo, PreCreate_0) { InheritEvent<kEntry_oFlamerAmmo_PreCreate_0>(self, other); }
